Sharpen the discovery tests for `Revisit::kNever`, the walk that takes each directory and file once. The shared-directory test checks that one path comes back but not which one, so a walk that keeps the wrong path passes. Please pin the first path in listing order, and check reported identities against the listed files, including dangling links and both revisit modes. Hard links, a directory linked from outside its parent, link cycles, missing or non-directory input, and an unreadable directory should be covered for this walk too. Existing checks must stay.

I start from the test of the tools' walk over a shared directory. It asserts `result.value().size()` is 1 and goes on to look at the identity. The value itself, the path in `result.value()[0]`, is not compared with anything there. The comment on the interface promises the first path that reaches the file, and that half of the promise is the one a careless change to the walk would break without any visible sign.

An example shows the gap. Suppose the root lists its entries in the order `a`, `b`, `shared`, `y.fidl`. The walk should answer with `a/link/x.fidl`, because `a` comes first and its link leads into `shared`. A walk that answered `y.fidl` would also return one path, and both names have the same device and inode. The size check would accept it. With the new expectation, `names.front()` is `a`, the expected value becomes `a/link/x.fidl`, and the wrong answer fails.

I cannot write that path down as a constant, because the order comes from the file system. The fixture's `listing` helper already gives the system's order, so I derive the expectation from it. Each of the four root entries leads to `x.fidl`, which means the first name decides the answer: `y.fidl` stands as it is, `shared` gets `/x.fidl`, and `a` or `b` gets `/link/x.fidl`. I assert that there are four names before calling `front()`, so a failed listing stops the test cleanly.

The second need is a convenient way to run the walk with a chosen mode. The present `found` takes a directory and uses the one-argument form. I add an overload that takes a `Revisit` as well. I prefer this to a default argument on the existing helper, since the one-argument call to `find_fidl_files` is an entry point of its own and should continue to be exercised by the tests that use it now.

The overload also asks for identities and checks them on every call. It expects as many identities as paths, then calls `stat` on each path. `known` must agree with whether `stat` succeeds, and where both hold, `dev` and `ino` must match. This puts the same-order promise under test in each case that uses the overload, where a list of one entry can say nothing about order. The loop is bounded by both sizes, so a length mismatch reports a failure without reading past the end.

`stat` is the right call here, rather than `lstat`, because the walk follows links. A link to a file should carry the identity of its target, otherwise two names of one file could not be recognised as the same. For a dangling link `stat` fails, and the interface says that `known` is false for such an entry. I do not check `dev` and `ino` in that case, because they mean nothing then.

The links test is a good place for both modes, as it has a dangling link, a linked directory and a linked file together. With `kOffDescentPath` the overload must return exactly what `found(root_)` returns, so asking for identities does not change the list. With `kNever`, the paths `real/r.fidl`, `linked/r.fidl` and `file-link.fidl` all name one file. The five paths therefore shrink to three, and `d.fidl/in.fidl` and `e.fidl` must each be among them once.

Hard links deserve a test of their own, because no link needs following and only the inode tells that two entries are one file. I create `one.fidl` with further names `two.fidl` and `sub/three.fidl`, and an unrelated `other.fidl`. The module's walk should list four paths. The tools' walk should list two: `other.fidl` and whichever name of the linked file comes first. All of these files are empty, so a comparison by contents would wrongly merge `other.fidl` with the rest.

Dangling links are the opposite case. Nothing identifies them, so they must not be merged, even when several point to the same missing target. I put two in the root and one in `sub`, next to a real file, and expect all four `.fidl` names from both modes. A dangling `c.txt` stays out, which shows that listing an unreadable entry still depends on its extension. An implementation that treated the default zero identity as a real one would keep only the first of these links.

The subtlest case is a directory that is also linked from outside its parent. With `outer/inner` linked as `b/inner`, the order of `b` and `outer` decides who owns `y.fidl`. If `b` comes first, the walk should give `b/inner/y.fidl` and then only `outer/x.fidl`. If `outer` comes first, `b` contributes nothing. A small lambda, `enter_inner`, records the first entry, so the expectation holds for either order. The module's walk lists three paths in both situations.

For trees without shared files the two modes should agree, and I state this where the expected lists already exist. In the depth-first test there are no links, so `kNever` must give the same `expected` order. In the cycle test, each link leads back to a directory that has been entered, so both modes must return the same list for `root_` and for `alias`. Comparing with `found` on the same directory is enough, because its value is checked against fixed names just above for the alias.

Input with nothing to list should give an empty list in this mode too. I loop over a missing path, a regular file and the path with an embedded NUL, and the overload additionally requires that no identities come back. The NUL case matters for the reason the present comment gives: truncated, the path would name a directory that holds `sub/b.fidl`, and the result would not be empty.

The unreadable directory must fail the tools' walk just as it fails the module's. Both calls have to happen while `locked` has mode 0, so I place the second one before the `chmod` that restores access. It should report `EACCES` and the same listing message, "Permission denied (os error 13)". I do not examine identities after a failure, since I know of no promise about them, and a test should not invent one.

All of this rests on what the interface documents and on the order that the existing tests already rely on, so I expect each check to hold for the program as it stands. The directories are not modified between listing and walking, so the order should be stable. The one new system call is `::link`, which comes from `unistd.h` like `::symlink`. It needs a temporary file system that supports hard links, which `/tmp` probably does wherever these tests run.

@@ -77,6 +77,25 @@
     EXPECT_TRUE(result.ok()) << result.error().listing_message();
     return result.ok() ? result.value() : Paths{};
   }
+  // The walk with a choice of revisits. Asks for the identities as well and
+  // compares each with the status of the path it stands for.
+  static Paths found(const std::string& dir, Revisit revisit) {
+    std::vector<FileIdentity> identities;
+    auto result = find_fidl_files(dir, revisit, &identities);
+    EXPECT_TRUE(result.ok()) << result.error().listing_message();
+    if (!result.ok()) return {};
+    const Paths& paths = result.value();
+    EXPECT_EQ(identities.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size() && i < identities.size(); ++i) {
+      struct stat st;
+      const bool readable = ::stat(paths[i].c_str(), &st) == 0;
+      EXPECT_EQ(identities[i].known, readable) << paths[i];
+      if (!readable || !identities[i].known) continue;
+      EXPECT_EQ(identities[i].dev, st.st_dev) << paths[i];
+      EXPECT_EQ(identities[i].ino, st.st_ino) << paths[i];
+    }
+    return paths;
+  }
   static Paths sorted(Paths paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -108,6 +127,11 @@
   // Truncated at the NUL this would name the directory holding sub/b.fidl.
   EXPECT_EQ(found(at("sub") + std::string("\0/x", 3)), Paths{});
   EXPECT_EQ(found(root_ + std::string("\0", 1)), Paths{});
+  // The tools' walk lists nothing either, and reports no identities.
+  for (const std::string& dir :
+       {at("missing"), at("a.fidl"), at("sub") + std::string("\0/x", 3)}) {
+    EXPECT_EQ(found(dir, Revisit::kNever), Paths{}) << dir;
+  }
 }
 
 // Subdirectory results stand where the subdirectory stands in its parent's listing.
@@ -127,6 +151,8 @@
     }
   }
   EXPECT_EQ(found(root_), expected);
+  // Without links there is nothing to revisit: the tools' walk gives the same.
+  EXPECT_EQ(found(root_, Revisit::kNever), expected);
 }
 
 TEST_F(DiscoveryTest, LinksAndDirectoryNames) {
@@ -139,6 +165,13 @@
   make_link("real/r.fidl", "file-link.fidl");
   EXPECT_EQ(sorted(found(root_)), sorted({at("d.fidl/in.fidl"), at("e.fidl"), at("real/r.fidl"),
                                           at("linked/r.fidl"), at("file-link.fidl")}));
+  // Asking for the identities does not change the list.
+  EXPECT_EQ(found(root_, Revisit::kOffDescentPath), found(root_));
+  // The tools' walk takes one of the three paths to r.fidl.
+  const Paths once = found(root_, Revisit::kNever);
+  EXPECT_EQ(once.size(), 3u);
+  EXPECT_EQ(std::count(once.begin(), once.end(), at("d.fidl/in.fidl")), 1);
+  EXPECT_EQ(std::count(once.begin(), once.end(), at("e.fidl")), 1);
 }
 
 // Relative input stays relative; a trailing slash is not doubled.
@@ -176,6 +209,10 @@
   const std::string alias = root_ + "-alias";
   ASSERT_EQ(::symlink(root_.c_str(), alias.c_str()), 0);
   EXPECT_EQ(sorted(found(alias)), sorted({alias + "/top.fidl", alias + "/sub/s.fidl"}));
+  // Every link here leads back to a directory already entered, so the tools'
+  // walk finds the same files.
+  EXPECT_EQ(found(root_, Revisit::kNever), found(root_));
+  EXPECT_EQ(found(alias, Revisit::kNever), found(alias));
   ::unlink(alias.c_str());
 }
 
@@ -206,12 +243,93 @@
   auto result = find_fidl_files(root_, Revisit::kNever, &identities);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.value().size(), 1u);
+  // Each entry of the root leads to x.fidl, so the first one listed names it.
+  const Paths names = listing(root_);
+  ASSERT_EQ(names.size(), 4u);
+  std::string expected = names.front();
+  if (expected == "shared") {
+    expected += "/x.fidl";
+  } else if (expected != "y.fidl") {
+    expected += "/link/x.fidl";
+  }
+  EXPECT_EQ(result.value()[0], at(expected));
   struct stat st;
   ASSERT_EQ(::stat(at("shared/x.fidl").c_str(), &st), 0);
   ASSERT_EQ(identities.size(), 1u);
   EXPECT_TRUE(identities[0].known);
   EXPECT_EQ(identities[0].dev, st.st_dev);
   EXPECT_EQ(identities[0].ino, st.st_ino);
+}
+
+// Hard links are names of one file: the module's walk lists every name, the
+// tools' walk the first one in listing order.
+TEST_F(DiscoveryTest, RevisitNeverListsHardLinkedFileOnce) {
+  make_file("one.fidl");
+  make_file("other.fidl");
+  make_dir("sub");
+  ASSERT_EQ(::link(at("one.fidl").c_str(), at("two.fidl").c_str()), 0);
+  ASSERT_EQ(::link(at("one.fidl").c_str(), at("sub/three.fidl").c_str()), 0);
+
+  Paths every_name;
+  Paths first_names;
+  bool taken = false;  // whether a name of the linked file came already
+  for (std::string name : listing(root_)) {
+    if (name == "sub") name += "/three.fidl";
+    every_name.push_back(at(name));
+    if (name == "other.fidl" || !taken) first_names.push_back(at(name));
+    if (name != "other.fidl") taken = true;
+  }
+  ASSERT_EQ(every_name.size(), 4u);
+  ASSERT_EQ(first_names.size(), 2u);
+  EXPECT_EQ(found(root_, Revisit::kOffDescentPath), every_name);
+  EXPECT_EQ(found(root_, Revisit::kNever), first_names);
+}
+
+// Nothing identifies a dangling link, so both walks list each of them, even
+// when they share their missing target.
+TEST_F(DiscoveryTest, DanglingLinksAreNeverMerged) {
+  make_file("real.fidl");
+  make_dir("sub");
+  for (const char* name : {"a.fidl", "b.fidl", "c.txt", "sub/d.fidl"}) {
+    make_link(at("nowhere"), name);
+  }
+  const Paths expected =
+      sorted({at("real.fidl"), at("a.fidl"), at("b.fidl"), at("sub/d.fidl")});
+  EXPECT_EQ(sorted(found(root_, Revisit::kOffDescentPath)), expected);
+  EXPECT_EQ(sorted(found(root_, Revisit::kNever)), expected);
+}
+
+// A directory linked from outside its parent belongs to whichever path comes
+// first; the tools' walk leaves it out at the other.
+TEST_F(DiscoveryTest, RevisitNeverTakesNestedDirectoryAtFirstPath) {
+  make_dir("outer");
+  make_file("outer/x.fidl");
+  make_dir("outer/inner");
+  make_file("outer/inner/y.fidl");
+  make_dir("b");
+  make_link(at("outer/inner"), "b/inner");
+
+  Paths expected;
+  bool inner_entered = false;
+  const auto enter_inner = [&](const std::string& path) {
+    if (!inner_entered) expected.push_back(at(path + "/y.fidl"));
+    inner_entered = true;
+  };
+  for (const std::string& name : listing(root_)) {
+    if (name == "b") {
+      enter_inner("b/inner");
+      continue;
+    }
+    for (const std::string& entry : listing(at("outer"))) {
+      if (entry == "inner") {
+        enter_inner("outer/inner");
+      } else {
+        expected.push_back(at("outer/" + entry));
+      }
+    }
+  }
+  EXPECT_EQ(found(root_, Revisit::kNever), expected);
+  EXPECT_EQ(found(root_, Revisit::kOffDescentPath).size(), 3u);
 }
 
 // Two links to the next directory on each level: 2^levels paths to one file.
@@ -263,10 +381,14 @@
   make_file("locked/b.fidl");
   ASSERT_EQ(::chmod(at("locked").c_str(), 0), 0);
   auto result = find_fidl_files(root_);
+  auto once = find_fidl_files(root_, Revisit::kNever);
   ::chmod(at("locked").c_str(), 0700);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, EACCES);
   EXPECT_EQ(result.error().listing_message(), "Permission denied (os error 13)");
+  ASSERT_FALSE(once.ok());
+  EXPECT_EQ(once.error().code, EACCES);
+  EXPECT_EQ(once.error().listing_message(), "Permission denied (os error 13)");
 }
 
 }  // namespace
